The code that turns a tool parameter's type text into a typed object is a run of nine string comparisons. Each comparison repeats the same arguments, so the supported types are hard to read off. The internal helper also takes type and value in the opposite order from `MakeToolParameter`. Both are strings, so a swapped call would compile and quietly produce a wrong parameter.

Please restructure this so that the supported types are declared together in one compact list, and the construction helpers take their arguments in the same order as `MakeToolParameter`. Parsing results and the handling of unrecognised types must stay exactly as they are.

`MakeToolParameter` compares the type text with nine literals in turn, and the branches do almost the same thing. Eight of them call `MakeTyped` with a C++ type and a `ParameterReader` method, and the "string" branch calls `std::make_shared` directly. The only information in each branch is the literal, the C++ type and the reader method. The rest, `name, type, value`, is repeated nine times, so the facts that matter are spread over control flow.

The second weakness is the argument order. `MakeToolParameter` receives `name, value, type`, while `MakeTyped` receives `name, type, value`, and all three are `const std::string&`. If someone adds a branch and copies the outer order, the compiler accepts it. For "int" with the value "7", such a call would parse the text "int", which gives 0, and would store "7" as the type text. The present branches all have the right order, so this is a trap for the next change and not a live bug.

The set of supported types is really data, so I want it as a table. Each row holds a type text and a pointer to the function that builds the parameter. `MakeToolParameter` then becomes a short loop that compares the text with each row and calls the function of the row that matches. Adding a type that has a reader method and a kind becomes one more row, and the supported names can be read from top to bottom.

For the rows to share one function pointer type, the reader method can no longer be a run-time argument of `MakeTyped`. I make it a template argument instead, with the type `void (SB::ParameterReader::*)(T&) const`, which matches how the reader declares these methods. Each instantiation of `MakeTyped` is then an ordinary function of three strings. A row that pairs `glm::vec3` with `GetVec4` does not compile. That mismatch is already rejected today, inside the body of `MakeTyped`, so the safety is kept and the error simply moves to the row itself.

I considered keeping `MakeTyped` as it is and storing a lambda or a `std::function` in each row. That would put the three forwarded arguments back into all the rows, which is the repetition I want to remove, and `std::function` would also need run-time construction. A `std::map` keyed by type text has the same construction cost and gains nothing for nine short names. With plain function pointers and `std::string_view` the table can be `constexpr`, so it is ready even if something builds a parameter during static initialisation.

Text is the one type built without a reader method, because it is stored exactly as written. I give it a small function of its own, `MakeText`, with the same signature, so that "string" is a row like the others. Sending it through `MakeTyped` with `GetString` would also be possible, but that would rest on `GetString` leaving blanks alone, which I would have to check. The current branch copies the value directly, and `MakeText` does the same.

All the construction functions now take `name, value, type`, the order of `MakeToolParameter`. The order still changes once inside `MakeTyped` and once inside `MakeText`, where they call the `TypedToolParameter` constructor, which expects name, type and value. Those two places are fixed, and a new row does not touch them. `MakeVec4ToolParameter` calls `MakeTyped` directly, so it has to follow: the text moves to the second position and the empty type text to the third. It cannot go through the table, because its type text is empty and no row matches that.

Take the name "axis_x", the value "1 0" and the type "vec3". Today the first four comparisons fail and the fifth calls `MakeTyped<glm::vec3>`. The value starts as the zero vector, `GetVec3` fills the two components it has numbers for, and the result is (1, 0, 0) with the type text "vec3". With the table, the fifth row matches and calls `MakeTyped<glm::vec3, &Reader::GetVec3>`, which starts from the same zero vector and uses the same method. The result is again (1, 0, 0) with the type text "vec3".

Now take the type "Vec3" with a capital letter. Today none of the nine comparisons matches, and the function returns `nullptr`. The loop also compares whole texts with case respected, finds no row and reaches the same `return nullptr`. The empty pointer matters, because `ReadToolParameters` files it under the name, so `Has` finds the name while `Get` gives the null parameter. The comment that explains this stays next to the return. An empty type text also matches no row, as before.

Callers notice nothing. `ControllerModel.cpp` reads its node name, scale and axes through `ReadToolParameters` and `Get<T>`, and the signatures of `MakeToolParameter` and `MakeVec4ToolParameter` stay as they are. The opening comment does need mending, since it says that `MakeToolParameter` picks the C++ type itself and that `MakeTyped` does the rest. It should point to the table instead.

The tests should pin down that nothing moves. The existing ones already read a float, text with its blanks kept, a quaternion and a `glm::mat3`, and they build a colour through `MakeVec4ToolParameter`. One useful addition is a check for each of the nine type texts that `m_type` holds the type text and `m_kind` the expected kind, because that catches both a wrong row and a swap of type and value. A short vector such as "1 0" read as "vec3" is worth a check too, since it shows that the missing component still starts at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the name, value and type text of a tool's parameters into typed objects and keeps them by
- * name. ReadToolParameters walks the XML children, MakeToolParameter picks the C++ type from the
- * type text, and MakeTyped lets the matching ParameterReader method fill the value. Lookups go
+ * name. ReadToolParameters walks the XML children, and MakeToolParameter looks the type text up in
+ * kToolParameterTypes, where each row names the function that builds that type. Lookups go
  * through ToolParameterMap::Get, which hands out one shared null parameter instead of an empty
  * pointer.
  */
@@ -10,6 +10,8 @@
 #include "foundation/ParameterReader.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,44 @@
     bool IsNull() const override { return true; }
 };
 
+using Reader = SB::ParameterReader;
+
+// Builds one parameter; the arguments come in the order of MakeToolParameter.
+using ToolParameterMaker = ToolParameterPtr (*)(const std::string& name, const std::string& value,
+                                                const std::string& type);
+
 // Numbers the text lacks stay at the empty value, 0.
-template <typename T, typename Read>
-ToolParameterPtr MakeTyped(const std::string& name, const std::string& type, const std::string& value, Read read)
+template <typename T, void (Reader::*Read)(T&) const>
+ToolParameterPtr MakeTyped(const std::string& name, const std::string& value, const std::string& type)
 {
     T parsed = EmptyToolParameterValue<T>();
-    (SB::ParameterReader(value).*read)(parsed);
+    (Reader(value).*Read)(parsed);
     return std::make_shared<TypedToolParameter<T>>(name, type, parsed);
 }
+
+// Text needs no parsing and is kept exactly as written.
+ToolParameterPtr MakeText(const std::string& name, const std::string& value, const std::string& type)
+{
+    return std::make_shared<TypedToolParameter<std::string>>(name, type, value);
+}
+
+struct ToolParameterType {
+    std::string_view text;
+    ToolParameterMaker make;
+};
+
+// Every type text a parameter may carry; the comparison respects case.
+constexpr ToolParameterType kToolParameterTypes[] = {
+    {"int", &MakeTyped<int, &Reader::GetInt>},
+    {"float", &MakeTyped<float, &Reader::GetFloat>},
+    {"string", &MakeText},
+    {"vec2", &MakeTyped<glm::vec2, &Reader::GetVec2>},
+    {"vec3", &MakeTyped<glm::vec3, &Reader::GetVec3>},
+    {"vec4", &MakeTyped<glm::vec4, &Reader::GetVec4>},
+    {"quat", &MakeTyped<glm::quat, &Reader::GetQuat>},
+    {"mat3", &MakeTyped<glm::mat3, &Reader::GetMat3>},
+    {"mat4", &MakeTyped<glm::mat4, &Reader::GetMat4>},
+};
 
 } // namespace
 
@@ -55,26 +87,10 @@
 
 ToolParameterPtr MakeToolParameter(const std::string& name, const std::string& value, const std::string& type)
 {
-    using Reader = SB::ParameterReader;
-    if (type == "int")
-        return MakeTyped<int>(name, type, value, &Reader::GetInt);
-    if (type == "float")
-        return MakeTyped<float>(name, type, value, &Reader::GetFloat);
-    // Text needs no parsing and is kept exactly as written.
-    if (type == "string")
-        return std::make_shared<TypedToolParameter<std::string>>(name, type, value);
-    if (type == "vec2")
-        return MakeTyped<glm::vec2>(name, type, value, &Reader::GetVec2);
-    if (type == "vec3")
-        return MakeTyped<glm::vec3>(name, type, value, &Reader::GetVec3);
-    if (type == "vec4")
-        return MakeTyped<glm::vec4>(name, type, value, &Reader::GetVec4);
-    if (type == "quat")
-        return MakeTyped<glm::quat>(name, type, value, &Reader::GetQuat);
-    if (type == "mat3")
-        return MakeTyped<glm::mat3>(name, type, value, &Reader::GetMat3);
-    if (type == "mat4")
-        return MakeTyped<glm::mat4>(name, type, value, &Reader::GetMat4);
+    for (const ToolParameterType& known : kToolParameterTypes) {
+        if (known.text == type)
+            return known.make(name, value, type);
+    }
     // ReadToolParameters still files this empty pointer, so Has finds the name while Get gives the
     // null parameter.
     return nullptr;
@@ -94,5 +110,5 @@
 ToolParameterPtr MakeVec4ToolParameter(const std::string& text)
 {
     // The empty type text does no harm: Get compares the kind, which comes from glm::vec4.
-    return MakeTyped<glm::vec4>(std::string(), std::string(), text, &SB::ParameterReader::GetVec4);
+    return MakeTyped<glm::vec4, &Reader::GetVec4>(std::string(), text, std::string());
 }
